The test for a journal name that holds no regular file only checks that something still exists there afterwards, so it would pass if the service swapped that entry for a file of its own. It should fail then, and stop early when the entry was never set up.

After the service has run, the test calls `lstat` on `journal` and expects 0, with the message "left where it is". That call succeeds for any entry at the name, whatever its type. `st` is filled in, but none of its fields is read. If the service removed the entry and a regular journal took its place, the check would still pass, although this is the very outcome the test should catch.

The setup has a related gap. `c.make(journal)` returns nothing, and a fatal gtest assertion inside a callable ends only that callable, so the loop body carries on after a failed setup. The socket helper, for one, returns false for a path that does not fit in `sun_path`. The service would then start with nothing unusual at the name, and the later failures would point at the service instead of the setup. I therefore take an `lstat` right after `c.make(journal)` and assert that it succeeds and that the entry is not a regular file. The second assertion matters when a leftover journal already occupies the name and makes the setup fail.

With that first `stat` in hand, I compare `st_mode` and `st_ino` before and after. Take a FIFO with mode 0010600 that is replaced by a regular file with mode 0100644. Today `lstat` gives 0 and the check passes, whereas the comparison of modes fails. For an untouched FIFO both fields are equal and the test passes as before. An expected file type per case would also catch this swap, but it would miss a folder replaced by another folder, which the inode number normally reveals. An inode number can be reused after a removal, so I compare the mode as well and do not rely on the inode alone.

A folder can keep its mode and inode while files are created inside it, so for a folder I also expect it to be empty. I test `st` rather than the earlier result before calling `fs::is_empty`, because that call throws if the folder is gone. The existing check stays non-fatal, so the check on the link's target and the cleanup still run after a mismatch. The service itself needs no change: it should refuse such an entry without touching it.

@@ -275,6 +275,10 @@
         const std::vector<uint8_t> kept = testsupport::readBytes(db);
         ASSERT_FALSE(kept.empty());
         c.make(journal);
+        // A failed ASSERT in make ends make alone, so what it left is looked at here.
+        struct stat made {};
+        ASSERT_EQ(::lstat(journal.c_str(), &made), 0) << "nothing was made at the journal's name";
+        ASSERT_FALSE(S_ISREG(made.st_mode)) << "a file was there already";
         clearLog();
         {
             LocalGameService service(config());
@@ -288,6 +292,13 @@
         EXPECT_EQ(testsupport::readBytes(db), kept);
         struct stat st {};
         EXPECT_EQ(::lstat(journal.c_str(), &st), 0) << "left where it is";
+        // The very entry that was made, not a journal or anything else put under its name. The
+        // number of a removed entry can be given out again, so the type is compared too.
+        EXPECT_EQ(st.st_mode, made.st_mode) << "left as it is";
+        EXPECT_EQ(st.st_ino, made.st_ino) << "not made anew";
+        if (S_ISDIR(st.st_mode)) {
+            EXPECT_TRUE(fs::is_empty(journal)) << "nothing put into the folder";
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/nowhere"))) << "nothing made where a link points";
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     }
